The build checks that the item kind table follows the enum's order, but other mistakes in it compile silently. Two kinds can share a name, differing at most in letter case, or a non-zero type ID, and a reverse lookup then returns only the first. An item kind can also be missing from the item list kinds without anyone noticing.

Please make the build fail with a clear message in these cases, and also when a kind name is empty or contains anything but ASCII letters and digits. Drawers stay outside the item lists. Lookup results must not change.

The table already has one compile-time guard. InfosInOrder compares each entry's type with its index, and the static_assert stops the build when they differ. That protects the forward accessors, which index by ordinal. It says nothing about the other fields, and the reverse lookups depend on those. I want the same kind of guard for them, because this table is edited by hand and a mistake in it is easy to overlook.

The two scans show the need. ItemTypeFromName returns info.type at the first entry whose name satisfies platform::SameTextI, and ItemTypeFromTypeID returns at the first entry with an equal typeID. Neither can tell that a second entry would match as well. Suppose the itUser entry carried the name "indexing" by mistake. Its ordinal is still 2, so InfosInOrder is satisfied and the program builds. ItemTypeFromName("Indexing") gives itIndexing, and so does ItemTypeFromName("indexing"), so no name leads to itUser any more. With the new check, NamesDistinct compares "Indexing" with "indexing", finds them equal after folding, and the build stops with a message about names.

Type IDs have the same problem with a worse consequence, because they select database rows. If two entries both had the ID 7, ItemTypeFromTypeID(7) would return the earlier kind today, and rows of the later kind would be taken for the earlier one. TypeIDsDistinct rejects such a table. It must skip 0, since itNone, itIndexing and itUser all have the ID 0 and the header says that 0 is shared by several kinds. The runtime test that returns nothing for 0 therefore stays as it is.

The third gap is in IsItemListType. It names itUser and itGroup and then tests the range from itCabinet to itCustomList, independently of the category in the table. The enum's order is stored and must not change, so a new kind has to go at the end, after itHL7PID. A new item kind would thus fall outside that range, and IsItemListType would return false for it although its entry says icItem. Callers such as the item kind listing in the tools skip whatever this function rejects, so the new kind would simply not appear there.

I considered deriving IsItemListType from the category, which would remove the duplication. However, itDrawer is an icItem kind that is deliberately kept out, so the function would still need an exception. It would also put a new item kind into the lists without anyone deciding that it belongs there. I prefer to keep the explicit condition and compare it with the categories at compile time, so that whoever adds a kind has to settle the question. For that the condition has to be usable in a constant expression, so it moves unchanged into a constexpr helper, InItemList, and IsItemListType calls it. Values outside the enum still get the same answer as before.

ItemListMatchesCategories then requires, for each entry, that InItemList is true exactly when the category is icItem and the type is not itDrawer. For the present itUser entry both sides are true, and for itIndexing, whose category is icNone, both are false. If itUser were given icNone by mistake, InItemList would still be true while the category side became false, and the build would stop. Today the same mistake compiles.

Comparing names at compile time needs some care. ItemTypeFromName uses platform::SameTextI, which is declared as an ordinary function and cannot run in a static_assert. Making it constexpr would mean changing the platform header and carrying Unicode folding into it, which is far too much for twenty short names. FoldAscii is enough as long as the names are ASCII, because the two comparisons should then agree on letter case. That condition should be enforced and not just assumed, so NamesPlain accepts only ASCII letters and digits. The digits are needed for HL7PID.

NamesPlain is useful for a second reason. The kind name is also the section name of the kind's text and the base name of its files, so an empty name or one with punctuation would be a poor choice anyway. The check command also cuts its argument at a dash before it calls ItemTypeFromName, so a kind name containing a dash would probably never be found there. I put this check before NamesDistinct, so that the assumption behind FoldAscii is stated first.

Each rule gets its own static_assert with a message, and the existing order check gets one too. A single combined check would be shorter, but it would leave the person who edits the table guessing which rule was broken. The checks use plain loops over pairs of entries, which is no burden for a table of this size, and nothing is added at run time. The opening comment mentions a single compile-time check, so it has to be corrected, and a short comment above kInfos should state the rules where entries are added.

No caller gets a different result, since the scans keep their code and the list condition keeps its terms. The build itself exercises the new checks on the real table. A runtime test can still pin the outcome: for every entry, ItemTypeFromName of its name returns its type, and for every entry with a non-zero ID, ItemTypeFromTypeID does the same. It should also pin that IsItemListType is false for itDrawer. A wrong entry cannot be covered by an ordinary test because it must not compile, so I would try each rule once by hand with a deliberately broken entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant table with an entry for each item kind and answers lookups in both directions
  * from it. The forward accessors go through ItemTypeInfo, which takes the entry at the kind's
- * ordinal, so they are right only while the table follows the enum's order; a compile-time check
- * enforces that. The reverse lookups scan the table or test the range, and return nothing when no
- * kind fits.
+ * ordinal, so they are right only while the table follows the enum's order. The reverse lookups
+ * scan the table or test the range, and return nothing when no kind fits; a scan takes the first
+ * match, so no two kinds may share a name or a non-zero type ID. Compile-time checks enforce all
+ * this, and that the item list kinds agree with the categories.
  */
 #include "data/item_type.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Names hold only ASCII letters and digits and differ in more than letter case; a type ID other
+// than 0 belongs to one kind. The checks below the table stop the build when an entry breaks this.
 constexpr std::array<TItemTypeInfo, kItemTypeCount> kInfos{{
     {itNone, "None", TItemCategory::icNone, 0, "Items"},
     {itIndexing, "Indexing", TItemCategory::icNone, 0, "Items"},
@@ -44,7 +47,64 @@
     if (static_cast<int>(kInfos[static_cast<std::size_t>(i)].type) != i) return false;
   return true;
 }
-static_assert(InfosInOrder());
+static_assert(InfosInOrder(), "kInfos must follow the order of TItemType");
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// With plain names FoldAscii is enough to compare them ignoring letter case.
+constexpr bool NamesPlain() {
+  for (const auto& info : kInfos) {
+    if (info.name.empty()) return false;
+    for (char c : info.name) {
+      const char folded = FoldAscii(c);
+      if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesPlain(), "a kind name must be non-empty ASCII letters and digits");
+
+// platform::SameTextI cannot run at compile time, hence the comparison of its own.
+constexpr bool SamePlainName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i)
+    for (std::size_t j = i + 1; j < kInfos.size(); ++j)
+      if (SamePlainName(kInfos[i].name, kInfos[j].name)) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "two kinds share a name (letter case ignored)");
+
+// 0 is shared by several kinds and never looked up.
+constexpr bool TypeIDsDistinct() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i)
+    for (std::size_t j = i + 1; j < kInfos.size(); ++j)
+      if (kInfos[i].typeID != 0 && kInfos[i].typeID == kInfos[j].typeID) return false;
+  return true;
+}
+static_assert(TypeIDsDistinct(), "two kinds share a non-zero type ID");
+
+// Depends on the enum's order: itDrawer sits just below itCabinet and so stays out of the range.
+constexpr bool InItemList(TItemType type) {
+  return type == itUser || type == itGroup || (type >= itCabinet && type <= itCustomList);
+}
+
+// A kind added at the end of the enum is outside that range; an icItem one must be listed there.
+constexpr bool ItemListMatchesCategories() {
+  for (const auto& info : kInfos) {
+    const bool listed = info.category == TItemCategory::icItem && info.type != itDrawer;
+    if (InItemList(info.type) != listed) return false;
+  }
+  return true;
+}
+static_assert(ItemListMatchesCategories(), "InItemList must hold the icItem kinds but itDrawer");
 
 }  // namespace
 
@@ -70,19 +130,20 @@
 }
 
 bool IsItemListType(TItemType type) {
-  // Depends on the enum's order: itDrawer sits just below itCabinet and so stays out of the range.
-  return type == itUser || type == itGroup || (type >= itCabinet && type <= itCustomList);
+  return InItemList(type);
 }
 
 std::optional<TItemType> ItemTypeFromName(std::string_view name) {
   // "None" matches the first entry and gives itNone, unlike an unknown name, which gives nothing.
+  // The first match is the only one; NamesDistinct sees to that.
   for (const auto& info : kInfos)
     if (platform::SameTextI(info.name, name)) return info.type;
   return std::nullopt;
 }
 
 std::optional<TItemType> ItemTypeFromTypeID(int typeID) {
-  // Without this test, 0 would match the first entry and come back as itNone.
+  // Without this test, 0 would match the first entry and come back as itNone. Any other ID matches
+  // one entry at most; TypeIDsDistinct sees to that.
   if (typeID == 0) return std::nullopt;
   for (const auto& info : kInfos)
     if (info.typeID == typeID) return info.type;
